When the pointer is on a point near the top of the plot, the readout label is still drawn above it, so it runs out of the plot area or is cut off. Peaks are what people most want to read. The label should go below the point when it fits there but not above.

showAt() chooses a side for the label only horizontally: leftOfPoint compares the point with the centre of the axis rect. Vertically there is no choice. The alignment always contains Qt::AlignBottom and the Y offset is always -kLabelOffset, so the label sits 8 pixels above the point however little space is left there. The comment promises the side "where it has room", but that holds only for left and right. On a peak, the two-line text runs over the top of the axis rect and may even leave the widget.

Comparing the point with the vertical centre, as leftOfPoint does horizontally, would be simpler. However, it would move the label below every point in the upper half, including those with plenty of room above. I prefer to keep the label above by default and move it only when it really does not fit, which requires its height. QFontMetrics::size() counts the line break in the text, and the label's own padding() supplies the rest. The text has to be set before the side is chosen, because the measurement reads it from the label.

Suppose the axis rect spans Y pixels 30 to 330 and the label is 36 pixels high with padding. For a point at pixel 40, the label now covers -4 to 32, so its top lies outside the widget. With the new check the label needs 44 pixels including the offset. Only 10 are free above and 290 below, so it covers 48 to 84. For a point at pixel 200, 170 pixels are free above, and the label stays at 156 to 192 as today.

In a very low plot the label may fit on neither side, and then it stays above, so nothing changes there. The text, the marker and the left or right choice are unaffected, and so is the trend page test, which checks isShown() and text(). A test of the placement should take one point close to the top of the plot and one in the middle, and compare the label's position with the point. It should derive the height from the label's font, because that differs between platforms.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kLabelOffset = 8;  // pixels between the marker and its label
+
+// The height of the label with its present text, in pixels, padding included.
+double labelHeight(const QCPItemText *label)
+{
+    const QMargins padding = label->padding();
+    return QFontMetrics(label->font()).size(0, label->text()).height() + padding.top() + padding.bottom();
+}
 
 }  // namespace
 
@@ -90,13 +97,20 @@
         hide();
         return;
     }
-    // The label stays on the side of the point where it has room.
+    label_->setText(xText_(best->key) + QStringLiteral("\n") + QLocale().toString(best->value, 'g', 10));
+    // The label stays on the side of the point where it has room; it goes below the point
+    // only when it fits there and not above.
     const bool leftOfPoint = chart_->pixelFromX(best->key) > chart_->axisRect()->center().x();
-    label_->setPositionAlignment((leftOfPoint ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
-    label_->position->setCoords(leftOfPoint ? -kLabelOffset : kLabelOffset, -kLabelOffset);
+    const QRect plot = chart_->axisRect()->rect();
+    const double pointY = chart_->pixelFromY(best->value);
+    const double needed = kLabelOffset + labelHeight(label_);
+    const bool belowPoint = pointY - plot.top() < needed && plot.bottom() - pointY >= needed;
+    label_->setPositionAlignment((leftOfPoint ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (belowPoint ? Qt::AlignTop : Qt::AlignBottom));
+    label_->position->setCoords(leftOfPoint ? -kLabelOffset : kLabelOffset,
+                                belowPoint ? kLabelOffset : -kLabelOffset);
     tracer_->setGraph(graph);
     tracer_->setGraphKey(best->key);
-    label_->setText(xText_(best->key) + QStringLiteral("\n") + QLocale().toString(best->value, 'g', 10));
     tracer_->setVisible(true);
     label_->setVisible(true);
     redraw();
